The rule that decides whether a task number lies in the task list is written twice in `Achivement`: `resetData` has it as a condition for being inside, and `record` has it as the opposite condition for being outside. Both methods also fetch the list from the registry themselves, and `record` mixes changing one entry with writing the file and replacing the registry's list. Please state the range rule and the registry fetch once each, and separate saving the list from changing an entry. Results, log texts, the saved file and the order of steps must stay as they are.

`resetData` and `record` open in the same way. Each asks `ListManager` for the map under `kTaskListName`, takes the vector under `kTasksKey`, and decides whether `taskNumber` is a valid position in it. `resetData` then copies the entry into `m_entry`, while `record` puts a changed entry back. The shared opening is spelled out in both places, so a reader has to compare the two before trusting that they agree.

They do agree today, but that takes a moment to see. `resetData` computes `taskNumber >= 0 && static_cast<size_t>(taskNumber) < tasks.size()` and stores it in `m_inList`. `record` tests `taskNumber < 0 || static_cast<size_t>(taskNumber) >= tasks.size()` and returns early. One is the exact negation of the other. The comment about negative numbers and the cast stands only in `resetData`, although the same trap exists in `record`.

The risk lies in a later change to one side. If the two rules drift apart, a record could report that it is in the list while its setters refuse to write. The worse case is a write through an index that the other method would have rejected. Nothing is wrong for a player now, so this is purely a matter of keeping one rule in one place.

I want a small file-local function, `findTask`, that takes the vector and the number and returns the position as a `std::optional<size_t>`. An empty result means that the number is outside the list. The cast then happens inside that function, next to the test that makes it safe, and both methods index with the value they get back. The comment about negative numbers moves there too, where it covers both callers.

I consider returning a pointer to the entry instead. `resetData` works on a const map and only reads, whereas `record` has to assign into its own copy of the vector. A pointer would need either two overloads or a mutable list in `resetData`, and the mutable accessors of `Value` convert a value of the wrong kind into an empty container. A position suits both callers and leaves the const access in `resetData` alone. It costs one standard header, `<optional>`, and the engine's `FileUtils.h` already uses that type.

Another option is to let `record` rely on `m_inList` and drop its own check. That would be wrong, because `record` deliberately reads the list afresh and the flag describes an earlier read. If the registry's list has been replaced by a shorter one since the record was filled, the flag would still be true and the index could run past the end. Both methods must therefore keep checking against the list they have just read, and only the wording of the check should be shared.

The two log calls stay with their callers. The messages begin alike, but the one in `record` ends with "; nothing written", and that is useful when someone reads the log. Folding them together would need an extra text parameter for very little gain. Each caller also does something different afterwards: `resetData` clears `m_entry` before returning, while `record` returns without touching it.

The second half of `record` is a separate concern. Once the changed entry is in the root map, the remaining work is to build the path, write the file, log a failure and hand the map to the registry. None of that depends on which task or key has changed. I move it into `saveTaskList`, and I put the registry fetch in `readTaskList`, so that reading and saving sit side by side and `record` reads as fetch, check, change, save and refill.

The order inside the save must not move. The file is written first and the registry is replaced afterwards, whether or not the write succeeds, so a failed write still leaves the change in memory for the current run. The call to `resetData` has to come after the registry has the new list, otherwise the refill would bring back the old entry. I keep a comment on that at the call site, because the ordering is now a relation between `saveTaskList` and `resetData`.

Take a list of 30 tasks. For number 29, the present condition in `resetData` is true and the one in `record` is false, so both go on with index 29; under the new code `findTask` returns 29 to both. For number 30, `resetData` logs "task list: task 30 is outside the list of 30 tasks" and clears the entry, and `record` logs the longer text and returns. With `findTask` the result is empty in both methods, so the same messages and the same early returns follow. For -1, the sign test settles the matter before the cast in the old code and the new code alike.

A missing or malformed list needs no special handling. `root.at(kTasksKey)` gives a shared null value when the key is absent, and `asValueVector` on that gives an empty vector, so `tasks.size()` is 0 and every number falls outside. That is how it works at present, and `findTask` gives an empty result for the same input. The public methods keep their signatures, so callers such as the achievement checker, which asks `isInList` before it reads the type and target, are not affected.

Tests should pin the boundary from both sides: the last valid number, the first one past the end, and a negative number, each tried through construction and through a setter. For the invalid numbers, the registry's list should be unchanged after the setter and the two log texts should stay distinct. A further case worth having is a record filled from a long list whose registry entry is then replaced by a shorter one, because it shows that `record` checks the fresh list and not the stored flag. For a valid write, a second record made afterwards should see the new status.

@@ -11,6 +11,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -45,6 +46,37 @@
     {"running", running},
     {"kbr", kbr},
 }};
+
+// A fresh copy of the list's root dictionary, as the registry holds it now.
+engine::ValueMap readTaskList()
+{
+    return ListManager::getInstance()->GetPlistData(kTaskListName);
+}
+
+// The position of task `number` in `tasks`, or nothing when the number lies outside the list.
+// In a list of 30, numbers 0 to 29 pass. A negative number fails the first test, before the cast
+// could turn it into a huge index.
+std::optional<size_t> findTask(const engine::ValueVector& tasks, int number)
+{
+    if (number < 0 || static_cast<size_t>(number) >= tasks.size())
+    {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(number);
+}
+
+// Writes the list to its file, then replaces the registry's list with it.
+void saveTaskList(const engine::ValueMap& root)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->getWritablePath() + kTaskListFile;
+    if (!files->writeValueMapToFile(root, path))
+    {
+        // The registry still takes the change, so progress holds for this run of the game.
+        engine::log("task list: could not write %s; the change is kept in memory only", path.c_str());
+    }
+    ListManager::getInstance()->reset(root, kTaskListName);
+}
 
 } // namespace
 
@@ -113,12 +145,11 @@
 
 void Achivement::resetData()
 {
-    const engine::ValueMap root = ListManager::getInstance()->GetPlistData(kTaskListName);
+    const engine::ValueMap root = readTaskList();
     const engine::ValueVector& tasks = root.at(kTasksKey).asValueVector();
-    // In a list of 30, numbers 0 to 29 pass. A negative number fails the first test, before the
-    // cast could turn it into a huge index.
-    m_inList = taskNumber >= 0 && static_cast<size_t>(taskNumber) < tasks.size();
-    if (!m_inList)
+    const std::optional<size_t> index = findTask(tasks, taskNumber);
+    m_inList = index.has_value();
+    if (!index)
     {
         engine::log("task list: task %d is outside the list of %zu tasks", taskNumber, tasks.size());
         // An entry held from an earlier fill is dropped too, so its values cannot be read as
@@ -126,7 +157,7 @@
         m_entry.clear();
         return;
     }
-    m_entry = tasks[static_cast<size_t>(taskNumber)].asValueMap();
+    m_entry = tasks[*index].asValueMap();
 }
 
 bool Achivement::isInList() const
@@ -137,9 +168,10 @@
 void Achivement::record(const char* key, engine::Value value)
 {
     // Read the list afresh: another record may have written since this one was filled.
-    engine::ValueMap root = ListManager::getInstance()->GetPlistData(kTaskListName);
+    engine::ValueMap root = readTaskList();
     engine::ValueVector tasks = root.at(kTasksKey).asValueVector();
-    if (taskNumber < 0 || static_cast<size_t>(taskNumber) >= tasks.size())
+    const std::optional<size_t> index = findTask(tasks, taskNumber);
+    if (!index)
     {
         engine::log("task list: task %d is outside the list of %zu tasks; nothing written", taskNumber,
                     tasks.size());
@@ -149,18 +181,11 @@
     // The other tasks come from the list just read, but this task's other keys come from the
     // record's own copy.
     m_entry.set(key, std::move(value));
-    tasks[static_cast<size_t>(taskNumber)] = engine::Value(m_entry);
+    tasks[*index] = engine::Value(m_entry);
     root.set(kTasksKey, engine::Value(std::move(tasks)));
 
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = files->getWritablePath() + kTaskListFile;
-    if (!files->writeValueMapToFile(root, path))
-    {
-        // The registry still takes the change, so progress holds for this run of the game.
-        engine::log("task list: could not write %s; the change is kept in memory only", path.c_str());
-    }
-    // The registry must take the new list before the refill, because `resetData` reads from there
-    // and would bring back the old entry.
-    ListManager::getInstance()->reset(root, kTaskListName);
+    // The save must come before the refill, because `resetData` reads from the registry and would
+    // bring back the old entry.
+    saveTaskList(root);
     resetData();
 }
